`convert` takes layer names in `--skip-layers` and a preset name in `--preset`, but offers no way to see which names exist, so the operator has to open the drawing or the settings file elsewhere. Add `--list-layers`, which prints the layers of one or several drawings, and `--list-presets`, which prints the presets of the `--settings` file with their values and needs no drawing. Both write UTF-8 to standard output instead of converting and refuse `-o` and `-d`. An empty list gives status 1. Describe both in the help.

The command accepts names that it never shows. `--skip-layers` wants layer names as the drawing spells them, and `--preset` wants a name that exists in the settings file. The help explains both options, yet nothing in `convert` prints the names that either one would accept. An operator on a machine without the window has to open the DXF or the ini file in something else, and the ini file holds Windows-1251 text, which a UTF-8 terminal garbles.

The cause is the shape of `RunConvertCommand`. It parses the command line, merges the parameters and runs the conversion, so the only outcomes are a program, the help or an error. The check after the argument loop also returns "не указан чертёж" whenever `o.drawings` is empty, which rules out any question about the settings file alone.

The data is already within reach. `layer_names.h` declares `DrawingLayerNames`, which gives each layer once, in order of first appearance, in Windows-1251. `settings.h` declares `ReadPresets`, which gives the presets in file order and leaves out keys whose value is not a preset. I therefore need no new reader, only two modes that print these results through `Cp1251ToUtf8`.

I make them two bare flags of `convert` rather than a new subcommand. A subcommand would need a declaration in `commands.h` and a branch in `main`, and it would separate the lists from the options they serve. With flags, the operator keeps the drawing argument, adds `--list-layers`, and then writes the real command.

Another possibility is to print the known names only when a wrong one is given. That helps with a mistyped preset, but it shows nothing to someone who has not guessed yet. It would also change the text of an existing error, so I leave the errors as they are.

Take `convert --list-presets --settings Parvolin.ini`, with a preset `Steel=900;2.5;0.8;1.5;3;`. Under the present checks a command line with no drawing ends with "не указан чертёж" and status 2, even once the flag itself is recognised. Under the new ones the drawing is optional for this mode, and the output is one line: `Steel`, `900`, `2.5`, `0.8`, `1.5`, `3` and an empty last field, separated by tabs. The status is 0.

The empty field is deliberate. The header says that a preset's kerf and leads are kept as written and may be empty, so I print them as written instead of inventing a zero, which would look like an explicit setting. The same holds for a kerf text that is not a number: the operator sees what the file holds. These texts also go through `Cp1251ToUtf8`, because they are raw bytes of the same file.

For layers, take `convert --list-layers a.dxf b.dxf`. Today two drawings without `-d` give "лишний аргумент b.dxf" and status 2. I relax that check for this mode only, because a batch with `-d` shares a single `--skip-layers` among all its drawings, and the operator needs to see the names across the set. If `a.dxf` has layers 0 and HELPER and `b.dxf` has layer 0, the output is `a.dxf<tab>0`, `a.dxf<tab>HELPER` and `b.dxf<tab>0`. With a single drawing the prefix is dropped and each line is only the name.

The printed names have to work when they are pasted back. `LayerNameCp1251` writes a character that the code page lacks as `\U+XXXX`, and its header says this is done so that a typed name compares equal to the drawing's. Converting that form to UTF-8 leaves the ASCII escape untouched, so the round trip should hold. The exception is a name containing a comma, which `--skip-layers` would split because its list is separated by commas.

An empty result needs a decision. `DrawingLayerNames` does not report a read failure: it returns the names read so far, so an unreadable drawing and one without layers look alike. Printing nothing with status 0 would hide that from a script. I write a line to standard error that names the drawing and return 1, while the remaining drawings are still listed. A settings file without presets gets the same treatment. A drawing that ends early after some names still gives those names and status 0, because the interface does not let me tell the difference.

Some combinations have to be refused. The two flags together have no sensible single output format, so they give status 2. `-o` and `-d` name places for programs, and accepting them here would either ignore a requested file or put a list where a program is expected. `-j` is already refused without `-d`, so it needs no rule of its own. The other conversion options are still parsed but have no effect, because the lists run before `MergeParams`, and the help says so.

I dispatch before `MergeParams` for a second reason as well. It probably takes the first drawing for `DxfPath`, which must not happen when `--list-presets` comes without any drawing. The price is that `ListPresets` checks the settings file itself, using the message "нет файла настроек". I accept three repeated lines rather than reshape the merging for them.

Writing can fail too, for instance on a full disk behind a redirection. Both lists end by flushing `std::cout` and checking its state, and a failure gives status 1 with a message. I leave the system's reason out of it, since an earlier line may have failed and `errno` may have changed by then. Ordinary conversions do not reach this code: with both flags off, each changed condition reduces to the one that stands today.

Tests should pin the single-drawing format, the prefix with two drawings, and a Cyrillic layer name arriving as UTF-8 and being accepted by `--skip-layers`. For presets they should cover a line with an empty field, the absence of a drawing, a missing `--settings` and an empty file. They should also check status 2 for both flags together and for either one with `-o` or `-d`. Finally, two drawings without `-d` and without `--list-layers` must still be refused with the same text as now.

@@ -37,6 +37,8 @@
     "[параметры]\n"
     "               kerflow-cli convert -d ПАПКА [-j N] ЧЕРТЁЖ.dxf... "
     "[параметры]\n"
+    "               kerflow-cli convert --list-layers ЧЕРТЁЖ.dxf...\n"
+    "               kerflow-cli convert --list-presets --settings ФАЙЛ\n"
     "\n"
     "Преобразует чертёж DXF в программу для машины термической резки.\n"
     "Программа выводится в стандартный вывод или в файл (-o) в кодировке\n"
@@ -96,6 +98,16 @@
     "  --strict               код завершения 3, если часть чертежа не вошла\n"
     "                         в программу или чертёж не в миллиметрах\n"
     "                         построен без пересчёта (без --units drawing)\n"
+    "  --list-layers          не преобразовывать, а вывести слои чертежа, по\n"
+    "                         одному в строке, для --skip-layers; если\n"
+    "                         чертежей несколько, перед слоем выводятся\n"
+    "                         чертёж и табуляция\n"
+    "  --list-presets         не преобразовывать, а вывести наборы для\n"
+    "                         материалов из файла --settings, по одному в\n"
+    "                         строке, через табуляцию: имя, скорость\n"
+    "                         рабочего хода, задержки перед рабочим и\n"
+    "                         холостым ходом, ширина реза, подвод, отвод;\n"
+    "                         чертёж не нужен\n"
     "  -h, --help             показать эту справку\n"
     "\n"
     "Параметры командной строки важнее файла настроек. Слово струи пишется\n"
@@ -112,7 +124,13 @@
     "Код завершения: 0 - программа готова (с -d: все программы готовы);\n"
     "1 - преобразование или запись не удались; 2 - неверный параметр или\n"
     "нет файла; 3 - (с --strict) программа готова, но часть чертежа в неё\n"
-    "не вошла или чертёж не в миллиметрах не пересчитан.\n";
+    "не вошла или чертёж не в миллиметрах не пересчитан.\n"
+    "\n"
+    "Списки --list-layers и --list-presets выводятся в стандартный вывод в\n"
+    "кодировке UTF-8. С ними не задаются -o, -d и -j, а остальные параметры\n"
+    "преобразования не действуют. Код завершения: 0 - список выведен; 1 - в\n"
+    "файле нечего перечислить или запись не удалась; 2 - неверный параметр\n"
+    "или нет файла.\n";
 
 // Every usage error prints one line naming the fault plus a pointer to the help, and yields status
 // 2. Callers return its value at once, so the command stops at the first error it finds.
@@ -175,6 +193,10 @@
   bool cut_order = false;
   bool strict = false;
   bool json = false;  // the figures of cut-ready order also as JSON
+  // Each of these prints a list to standard output in place of a conversion. ParseCommandLine
+  // refuses the two together, and either of them with -o or -d.
+  bool list_layers = false;
+  bool list_presets = false;
   std::optional<std::string> skip_layers;
   std::optional<bool> drawing_units;
   // Held in Windows-1251, because it is looked up in the settings file that way and converted back
@@ -208,6 +230,14 @@
     }
     if (arg == "--strict") {
       o.strict = true;
+      continue;
+    }
+    if (arg == "--list-layers") {
+      o.list_layers = true;
+      continue;
+    }
+    if (arg == "--list-presets") {
+      o.list_presets = true;
       continue;
     }
     if (arg == "--json") {
@@ -311,12 +341,31 @@
   }
   // These checks run after the loop, so they see every option whatever its position. "-d out a.dxf
   // b.dxf" and "a.dxf b.dxf -d out" pass alike.
-  if (o.drawings.empty()) return WrongUsage("не указан чертёж");
+  if (o.list_layers && o.list_presets) {
+    return WrongUsage(
+        "параметры --list-layers и --list-presets вместе не задаются");
+  }
+  // -o and -d name places for programs, and a list is not one.
+  if ((o.list_layers || o.list_presets) &&
+      (!o.output.empty() || !o.output_dir.empty())) {
+    return WrongUsage(
+        std::string("параметр ") +
+        (o.list_layers ? "--list-layers" : "--list-presets") +
+        " не задаётся вместе с -o или -d");
+  }
+  if (o.list_presets && o.settings_file.empty()) {
+    return WrongUsage("список --list-presets берётся из файла --settings");
+  }
+  // The presets come from the settings file alone, so their list needs no drawing.
+  if (o.drawings.empty() && !o.list_presets) {
+    return WrongUsage("не указан чертёж");
+  }
   if (!o.output_dir.empty() && !o.output.empty()) {
     return WrongUsage("параметры -o и -d вместе не задаются");
   }
-  // Without -d only one drawing is allowed, and the error names the second one.
-  if (o.output_dir.empty() && o.drawings.size() > 1) {
+  // Without -d only one drawing is allowed, and the error names the second one. The list of layers
+  // takes any number, since one --skip-layers serves all drawings of a batch.
+  if (o.output_dir.empty() && o.drawings.size() > 1 && !o.list_layers) {
     return WrongUsage("лишний аргумент " + o.drawings[1] +
                       " (несколько чертежей преобразуются с -d ПАПКА)");
   }
@@ -534,15 +583,81 @@
   return WrittenStatus(report, o.strict);
 }
 
+// Ends a list on standard output: gives `status`, or 1 when the list could
+// not be written.
+int FinishList(int status) {
+  // A failed write stays in the stream's state, so one check after the last line covers the whole
+  // list.
+  if (std::cout.flush()) return status;
+  std::cerr << "kerflow-cli convert: не могу записать список\n";
+  return 1;
+}
+
+// The layers of the drawings, one per line, as --skip-layers takes them.
+int ListLayers(const TConvertCommandLine& o) {
+  // A single drawing gives bare names. With several, each line begins with its drawing, so that
+  // equal names of different drawings can be told apart.
+  const bool several = o.drawings.size() > 1;
+  int status = 0;
+  for (const std::string& drawing : o.drawings) {
+    const std::vector<std::string> names = DrawingLayerNames(drawing);
+    // A drawing that cannot be read looks the same as one without layers. Either way the operator
+    // is told, and the other drawings are still listed.
+    if (names.empty()) {
+      std::cerr << "kerflow-cli convert: в чертеже не найдены слои: "
+                << drawing << "\n";
+      status = 1;
+      continue;
+    }
+    for (const std::string& name : names) {
+      if (several) std::cout << drawing << '\t';
+      std::cout << Cp1251ToUtf8(name) << '\n';
+    }
+  }
+  return FinishList(status);
+}
+
+// The presets of the settings file, one per line, the name first and the
+// values after it in the file's order, separated by tabs.
+int ListPresets(const TConvertCommandLine& o) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(o.settings_file, ec)) {
+    return WrongUsage("нет файла настроек: " + o.settings_file);
+  }
+  const std::vector<TPreset> presets = ReadPresets(o.settings_file);
+  if (presets.empty()) {
+    std::cerr << "kerflow-cli convert: в файле настроек нет наборов: "
+              << o.settings_file << "\n";
+    return 1;
+  }
+  for (const TPreset& preset : presets) {
+    std::cout << Cp1251ToUtf8(preset.Name) << '\t'
+              << std::to_string(preset.WorkSpeed);
+    // The texts are printed as the file holds them. An empty kerf or lead stays an empty field,
+    // because a zero would read as a value the preset sets.
+    for (const std::string* text :
+         {&preset.JetOnDelayText, &preset.JetOffDelayText, &preset.Kerf,
+          &preset.LeadIn, &preset.LeadOut}) {
+      std::cout << '\t' << Cp1251ToUtf8(*text);
+    }
+    std::cout << '\n';
+  }
+  return FinishList(0);
+}
+
 }  // namespace
 
 // The three stages run in order, and each of the first two can end the command with its own
-// status. main passes argv from the command name on, which is why parsing starts at index 1.
+// status. A list takes the place of the last two stages. main passes argv from the command name
+// on, which is why parsing starts at index 1.
 int RunConvertCommand(int argc, char** argv) {
   TConvertCommandLine o;
   if (const std::optional<int> status = ParseCommandLine(argc, argv, o)) {
     return *status;
   }
+  // Before MergeParams, which needs a drawing; --list-presets may come without one.
+  if (o.list_layers) return ListLayers(o);
+  if (o.list_presets) return ListPresets(o);
   TConvertParams params;
   if (const std::optional<int> status = MergeParams(o, params)) {
     return *status;
